The turntable tests compare the contact sheet with its frames pixel by pixel for four frames only. For five frames, which leave the last row partly filled, and for a single frame, they check just the sheet's dimensions, so a sheet with misplaced or wrong tiles would still pass. Please check the picture content of those two layouts as strictly as the four-frame one. Also check the size of all five frames rather than the first, and confirm that a folder name with spaces and a percent sign does not alter the pictures.

The strongest check on the contact sheet is in ShowsEveryFrameOnTheSheet. It makes four frames at 32x24 and four more at 16x12, and then requires every pixel of each 16x12 tile to equal the matching pixel of the small frame. That pins down both the content and the position of a tile, but only for a square layout of two columns and two rows.

Five frames are the more interesting layout, because three columns and two rows give six places for five frames. MakesFramesAndASheet makes such a sheet, but only asserts that it is 48 wide and 24 high. A single frame gets even less: TakesFoldersOfAnyName looks at the width of the frame and the width of the sheet.

Take a sheet of five frames in which the last two tiles are swapped. Its size is still 48 by 24, so the present assertions accept it. With the pixel comparison, frame 4 has to start at x = 4 % 3 * 16 = 16 and y = 4 / 3 * 12 = 12, and frame 3 at x = 0 and y = 12. If the two pictures differ at all, both tiles count wrong pixels and the test fails with the frame numbers.

The existing comparison cannot simply be run with another count, because the column count 2, the frame count 4 and the list of four frame names are written into its loops. Copying the loops for each layout would give three near-identical blocks. I prefer one fixture member, expectSheet, that takes the frame count and the number of columns, makes the two folders and compares them. Each layout then becomes a test of one line, with its own name in the results. Since the fixture provides a fresh folder per test, the names out and half can be reused without one layout seeing the files of another.

The number of columns stays an argument instead of being computed from the count. A formula in the test would be my guess at the script's rule, and a test that repeats a rule is weak evidence for it. The pairs I need are already established: four frames in two columns, five in three, and one frame in a sheet as wide as a single tile. The rows do follow from these two numbers by rounding up, so five frames in three columns give (5 + 3 - 1) / 3 = 2 rows.

The sizes also stay literal: 32x24 for the frames and 16x12 for the tiles. For four frames the helper therefore still demands a sheet of 32 by 24, exactly as now. Deriving the tile size from the small frames would be more general, but it would accept any size on which both runs happened to agree.

Image::at does no bounds check, so sizes have to be asserted before any pixel is read. The present code does this for the sheet but not for the small frames. An Image that cannot be read has a width and height of 0, and reading pixels from it would run past the end of an empty buffer. I assert the size of each small frame as well, so a missing file ends in a clear failure. ASSERT_EQ only returns from the helper, which is harmless here because the helper is the last statement of each test that calls it.

The present loop stops at the first pixel that differs. I count the differing pixels per tile instead and expect the count to be zero. This is just as strict, and it tells more: one wrong tile points to that frame, while several wrong tiles point to the layout.

With five frames the sixth place of the sheet holds no frame. I leave it out of the comparison on purpose, because nothing in these tests says what an empty place should contain, and a value made up here would turn a guess into a requirement.

Frame names are spelled out as strings in more than one place, so a small member that builds the path from the folder and the frame number is worthwhile. It only handles the numbers 0 to 9, which is enough for at most five frames. With it, MakesFramesAndASheet can check the width and height of all five frames in a short loop. The existing checks of coverage and of the difference between the first and the last frame remain.

For the folder named 100% a b, the widths 16 and 8 are checked today, but not the pictures. The simplest sharp check is to run the same arguments into a folder called plain and require the frame and the sheet to be equal, using Image's own comparison of size, box and bytes. Image's operator== suits this case because both files come from the same kind of run, whereas a tile is only a region of a sheet and needs the pixel loop. I use EXPECT_TRUE around the comparison, in line with the EXPECT_FALSE already used for first and last.

All of this relies on two runs with the same arguments giving identical pixels. The four-frame test already depends on exact equality between separate runs, so I take on no new kind of assumption. The row-by-row order for three columns is an inference from the two-column case, though a safe one, since the same script probably lays out both. The cost is a few more renders, which stay cheap at these sizes with one sample each.

@@ -1,6 +1,7 @@
 // examples/turntable.sh makes frames and a contact sheet.
 
 #include <cstdlib>
+#include <string>
 
 #include "image.h"
 #include "process.h"
@@ -18,6 +19,13 @@
 {
 protected:
     const std::string model = path(write("model.obj", zebtest::letterObj()));
+
+    // The path of frame i in folder. No test makes more than ten frames, so only the last of the
+    // three digits changes.
+    std::string frame(const std::string& folder, int i) const
+    {
+        return path(folder + "/frame-00" + std::to_string(i) + ".png");
+    }
 
     // What the script prints; status is that of the process.
     std::string script(const std::string& arguments, int& status) const
@@ -38,6 +46,33 @@
         EXPECT_EQ(status, 0) << printed;
         return printed;
     }
+    // Makes count frames and their sheet, which must show them in rows of the given number of
+    // columns, from the top left.
+    void expectSheet(int count, int columns) const
+    {
+        const std::string number = std::to_string(count);
+        made("out", number + " 32x24 --samples 1");
+        // Frames of half the size, to compare with the sheet's tiles.
+        made("half", number + " 16x12 --samples 1");
+        const Image sheet(path("out/sheet.png"));
+        // The last row may be filled only in part, so the division rounds up.
+        const int rows = (count + columns - 1) / columns;
+        // Image::at checks no bounds, so a wrong size must end the comparison.
+        ASSERT_EQ(sheet.width, columns * 16);
+        ASSERT_EQ(sheet.height, rows * 12);
+        for (int i = 0; i < count; ++i) {
+            const Image tile(frame("half", i));
+            ASSERT_EQ(tile.width, 16) << i;
+            ASSERT_EQ(tile.height, 12) << i;
+            const int left = i % columns * 16, top = i / columns * 12;
+            // Counted rather than asserted one by one, so that every wrong tile is named.
+            int wrong = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) wrong += sheet.at(left + x, top + y) != tile.at(x, y);
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of frame " << i;
+        }
+    }
 };
 
 TEST_F(Turntable, MakesFramesAndASheet)
@@ -48,38 +83,38 @@
               out + "/frame-000.png to " + out + "/frame-004.png\n" + out + "/sheet.png\n");
     // The five frames and the sheet, and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 6);
-    const Image first(out + "/frame-000.png"), last(out + "/frame-004.png");
-    EXPECT_EQ(first.width, 32);
-    EXPECT_EQ(first.height, 24);
+    for (int i = 0; i < 5; ++i) {
+        const Image each(frame("out", i));
+        EXPECT_EQ(each.width, 32) << i;
+        EXPECT_EQ(each.height, 24) << i;
+    }
+    const Image first(frame("out", 0)), last(frame("out", 4));
     EXPECT_GT(first.coverage(), 0.05);
     // The frames differ, so the model is seen from other sides.
     EXPECT_FALSE(first == last);
     // Three columns and two rows of half the size.
     const Image sheet(out + "/sheet.png");
-    // Three columns of 16 and two rows of 12.
+    // Three columns of 16 and two rows of 12; ShowsFramesInAPartlyFilledRow compares the tiles.
     EXPECT_EQ(sheet.width, 48);
     EXPECT_EQ(sheet.height, 24);
 }
 
 TEST_F(Turntable, ShowsEveryFrameOnTheSheet)
 {
-    made("out", "4 32x24 --samples 1");
-    // Frames of half the size, to compare with the sheet's tiles.
-    made("half", "4 16x12 --samples 1");
-    const Image sheet(path("out/sheet.png"));
-    ASSERT_EQ(sheet.width, 32);
-    ASSERT_EQ(sheet.height, 24);
-    const char* const frames[] = {"frame-000", "frame-001", "frame-002", "frame-003"};
-    for (int i = 0; i < 4; ++i) {
-        const Image frame(path("half/") + frames[i] + ".png");
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Frame i lies in column i % 2 and row i / 2, and must match exactly the frame
-                // rendered directly at half size.
-                ASSERT_EQ(sheet.at(i % 2 * 16 + x, i / 2 * 12 + y), frame.at(x, y)) << i;
-            }
-        }
-    }
+    // Two full rows of two.
+    expectSheet(4, 2);
+}
+
+TEST_F(Turntable, ShowsFramesInAPartlyFilledRow)
+{
+    // Three frames in the first row and two in the second.
+    expectSheet(5, 3);
+}
+
+TEST_F(Turntable, ShowsASingleFrameOnTheSheet)
+{
+    // The one tile is the whole sheet.
+    expectSheet(1, 1);
 }
 
 TEST_F(Turntable, TakesFoldersOfAnyName)
@@ -89,6 +124,12 @@
     EXPECT_EQ(Image(path("100% a b/frame-000.png")).width, 16);
     // A single frame gives a sheet of one half-width tile.
     EXPECT_EQ(Image(path("100% a b/sheet.png")).width, 8);
+    // The name of the folder must not change the pictures in it.
+    made("plain", "1 16x12 --samples 1");
+    for (const char* name : {"/frame-000.png", "/sheet.png"}) {
+        const Image odd(path("100% a b") + name), plain(path("plain") + name);
+        EXPECT_TRUE(odd == plain) << name;
+    }
 }
 
 TEST_F(Turntable, RefusesWhatItCannotMake)
